The cleanup tests in the screens suite believe whatever the report says. They compare texts such as the number of files removed, but do not look at whether the files are really gone from the pretend disk or whether a refused one is still there. For a program that deletes people's files, that is the part that matters most. Please have the tests confirm on the disk what a cleanup took and what it left. Cover the mixed run with a refused log, a category that was switched off before cleaning, and a category with seven items.

The test CleansReportsAndScansAnew reads the report after a cleanup: the space freed, two files removed, one file skipped, and the error line for locked. All of these are texts that the program says about itself. If the count and the real removal ever drift apart, these checks still pass. The test already holds the pretend file system through machine.files, so it can ask the disk directly.

The second scan, started by Done, closes only part of this gap. As the comment there says, it shows that the skipped log is still there and the cleaned cache is not. But Logs/app and Logs/locked both lie in the logs folder, so the refused log probably keeps the User Logs category on the screen whether or not Logs/app is gone. Nothing that the test reads after the second scan tells these two cases apart.

PretendFileManager has contains(), which answers for the thing itself at a path, and that is the question I need. I prefer it to trashed() and removed(). Those lists record how an item went, so using them would tie these screen tests to the choice between the Trash and final deletion, and to whether the folder or its file is the unit that is moved. What matters here is that the data no longer stands where the user had it.

addTree builds the path of its data file inline. A check that repeated this chain of appending() calls could slip out of step with it, and a wrong path would make an "is gone" check pass for no reason. I therefore move the path into one small helper, dataIn, which both addTree and the new hasTree use. For "Logs/locked" it gives /home/ada/Library/Logs/locked/data, the same location as before, so existing callers of addTree get the same file of the same size.

In the mixed run I check the disk once the report has been read, and before Done starts another scan. Suppose a faulty cleanup reports two files removed but leaves Logs/app in place. Under the present lines the texts "Files Removed: 2" and "Files Skipped: 1" match and those checks pass. With the new lines hasTree("Logs/app") is true, so EXPECT_FALSE fails and names the tree. For a sound cleanup the three answers are false for Caches/browser, false for Logs/app and true for Logs/locked.

A category that the user has switched off deserves its own test, because wrongly cleaning it is the worst mistake this screen can make. With a cache of 1,500,000 bytes and a log of 500,000 bytes, unchecking User Logs should leave "1.5 MB selected". I assert that text before pressing Clean, so that the cleanup does not start on a selection that has yet to change. Afterwards the report should give 1.5 MB and one file, the cache should be gone and the log should still be there. The scan after Done should then offer User Logs and no User Cache.

The other new test uses seven cache folders of 1000 bytes each. The screen lists only the first items of an opened category and sums up the rest, so a cleanup that took only the listed ones would be an easy mistake to make. I wait for "7 items, 7 KB", clean, expect "Files Removed: 7", and then look for each of the seven trees. The loop prints its index on failure, so that a leftover tree can be identified. I leave the category closed, because opening it is a separate matter from what gets cleaned.

I do not ask the disk anything while a Gate holds a removal. The pretend file manager has a mutex, and whether it is free while the onRemoval observer waits would still have to be checked; if it is not, the test would hang instead of failing. Every new disk check therefore comes after text of the finished report has been read. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -19,12 +19,16 @@
 class ScreensTest : public ScreensFixture
 {
 protected:
-    void addTree(const QByteArray &path, qint64 bytes)
+    /// The one file of a tree: "Caches/browser" has /home/ada/Library/Caches/browser/data.
+    [[nodiscard]] static FilePath dataIn(const QByteArray &path)
     {
-        // For example, "Caches/browser" becomes one file /home/ada/Library/Caches/browser/data of
-        // the given size.
-        machine.files->addFile(FilePath("/home/ada/Library").appending(path).appending("data"), bytes);
+        return FilePath("/home/ada/Library").appending(path).appending("data");
     }
+
+    void addTree(const QByteArray &path, qint64 bytes) { machine.files->addFile(dataIn(path), bytes); }
+
+    /// Whether the file of that tree still stands on the pretend disk, whatever the screen says.
+    [[nodiscard]] bool hasTree(const QByteArray &path) const { return machine.files->contains(dataIn(path)); }
 
     /// Opens Safe Cleanup and scans.
     Person openScanned()
@@ -151,6 +155,21 @@
     EXPECT_TRUE(person.reads(u"1KB"_qs));
 }
 
+TEST_F(ScreensTest, CleansEveryItemOfALongCategory)
+{
+    // More items than an opened category lists one by one.
+    for (int i = 0; i < 7; ++i)
+        addTree("Caches/cache-" + QByteArray::number(i), 1000);
+    const Person person = openScanned();
+    ASSERT_TRUE(person.reads(u"7 items, 7 KB"_qs));
+
+    ASSERT_TRUE(person.click(Button, u"Clean"_qs));
+
+    EXPECT_TRUE(person.reads(u"Files Removed: 7"_qs));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(hasTree("Caches/cache-" + QByteArray::number(i))) << i;
+}
+
 TEST_F(ScreensTest, CleansReportsAndScansAnew)
 {
     addTree("Caches/browser", 1'500'000);
@@ -169,8 +188,34 @@
     EXPECT_TRUE(person.reads(u"Files Removed: 2"_qs));
     EXPECT_TRUE(person.reads(u"Files Skipped: 1"_qs));
     EXPECT_TRUE(person.reads(u"Failed to clean locked: Permission denied"_qs));
+    // The disk must agree with the report.
+    EXPECT_FALSE(hasTree("Caches/browser"));
+    EXPECT_FALSE(hasTree("Logs/app"));
+    EXPECT_TRUE(hasTree("Logs/locked"));
 
     // Done scans again: the skipped log is still there, and the cleaned cache is not.
+    ASSERT_TRUE(person.click(Button, u"Done"_qs));
+    EXPECT_TRUE(person.readsNo(u"Cleanup Report"_qs));
+    EXPECT_TRUE(person.reads(u"User Logs"_qs));
+    EXPECT_TRUE(person.readsNo(u"User Cache"_qs));
+}
+
+TEST_F(ScreensTest, LeavesACategoryThatIsSwitchedOffOnTheDisk)
+{
+    addTree("Caches/browser", 1'500'000);
+    addTree("Logs/app", 500'000);
+    const Person person = openScanned();
+    ASSERT_TRUE(person.click(CheckBox, u"User Logs"_qs));
+    ASSERT_TRUE(person.reads(u"1.5 MB selected"_qs));
+
+    ASSERT_TRUE(person.click(Button, u"Clean"_qs));
+
+    EXPECT_TRUE(person.reads(u"Space Freed: 1.5 MB"_qs));
+    EXPECT_TRUE(person.reads(u"Files Removed: 1"_qs));
+    EXPECT_FALSE(hasTree("Caches/browser"));
+    EXPECT_TRUE(hasTree("Logs/app"));
+
+    // The scan that follows offers the logs again.
     ASSERT_TRUE(person.click(Button, u"Done"_qs));
     EXPECT_TRUE(person.readsNo(u"Cleanup Report"_qs));
     EXPECT_TRUE(person.reads(u"User Logs"_qs));
